An icon loaded without a size keeps just the first image of its .ico file. Drawing it at another size, or adding it to an image list of another size, therefore stretches that one image, even when the file holds one made for that size, and small icons come out blurred. Such an icon should be drawn or added from the file's image closest to the target size. Its reported size should stay that of the first image, and unreadable images should be skipped, as sized loads already do. Icons loaded with an explicit size should remain a single image of that size.

An `HICON__` holds one `QImage`, so everything that later uses an icon depends on the choice made at load time. When `LoadIcon` gets no usable size, `Decode` receives an empty `wanted` and returns the result of the first `reader.read()`. The other images of the .ico file are never looked at, and nothing behind the handle remembers that they exist.

That would be harmless if icons were always drawn at their first size, but they are not. `DrawIconEx` takes `cx` and `cy`, and it uses `live->image` whatever those values are. `CImageList::Add(HICON)` scales the same image to the list's size. The callers make this a practical matter: the pop-up message window draws an icon at 16 by 11, and the static control loads its icon by id with no size.

Take a file with a 32 by 32 image followed by a 16 by 16 one, loaded with `LoadIcon(id)` and drawn with `cx` and `cy` of 16. Today `picture` is the 32 by 32 image, and it is squeezed into a 16 by 16 rectangle, although the file contains an image drawn for exactly that size. With both frames kept, their distances from 16 by 16 are 32 and 0, so the second frame is used and no scaling is needed.

The 16 by 11 case works out in a similar way. The 32 by 32 frame differs by 16 in width and 21 in height, which makes 37, while the 16 by 16 frame differs by 0 and 5, which makes 5. The smaller frame is chosen and only its height is squeezed. Today both dimensions are reduced from the larger image.

The missing information is lost inside the handle, so that is where I want to fix it. `HICON__` gets a vector of frames in file order, and the first frame defines the icon's own size. `GetIconSize` reads that first frame, and `DrawIconEx` uses it when `cx` or `cy` is not positive. Layout code that asks for the size of an unsized icon therefore gets the same answer as before.

One alternative is to have callers pass a size to `LoadIcon`. That already works when the size is known at load time, but the same handle may be drawn at one size and added to a list of another. Another alternative is to keep the resource id in the handle and decode again on each draw. That would put image decoding into painting, and it could not serve icons made by `ExtractIcon`, which have no resource behind them.

The selection rule already exists in `Decode`: the sum of the width and height differences, with the earlier frame winning a tie. I move it into a function of its own that works on decoded frames, so loading, drawing and adding to a list all use the same rule. `std::min_element` returns the first smallest element, which preserves the tie behaviour. For 24 by 24 wanted, frames of 16, 32 and 48 square still score 16, 16 and 48, and the 16 square frame is still taken if it comes before the 32 one.

I considered a different rule for drawing, namely the smallest frame that covers the target. It avoids enlarging, but for a target of 33 with frames of 32 and 256 it would shrink the 256 one, which is a poor trade for a single pixel. The closest frame has its own weak spot: with frames of 32 and 16, a target of 20 now enlarges the 16 square frame. That is still the frame that `LoadIcon(id, 20, 20)` picks, and I prefer that consistency to a second rule.

Decoding splits in two. Bitmaps and `CImage` pictures need one image, and `QImage::fromData` gives them the first image of the bytes. Icons need every frame, so they get a loop over the reader. The loop reads the first image without jumping to it, because the reader already starts there and a format may have no support for jumps. It also makes at least one attempt when the reported count is 0 or negative, so a single picture stored as an icon still loads.

Unreadable frames are skipped, and a failed jump ends the loop with the frames found so far, as the sized search does now. For an unsized load this has one visible effect. If the first image is damaged and a later one is good, `LoadIcon` returns null today, whereas it will return an icon whose size is that of the first readable frame. If nothing decodes, the vector is empty and `LoadIcon` returns null, so a live icon from `LoadIcon` always has at least one frame. `frames.front()` and the selection function rely on that.

A load with two positive dimensions must still give exactly that size. It picks the closest frame, scales it if the sizes differ, and stores only the result. Keeping the other frames there would make the stored size ambiguous, since the caller has already said which picture it wants. As today, 16 by 0 counts as no size, so such an icon keeps all its frames.

The remaining users are small. `ExtractIcon` wraps its one list image in a single-element vector, so drawing it at any size still uses that image. `CImageList::Add` passes the list's size to the selection function and then scales, which makes no difference when the frame already fits. `MakeIcon` converts every frame to ARGB32, so whichever frame is chosen has the format that a single image has now. In `DrawIconEx`, the branch without `DI_MASK` builds its solid background from `picture.size()`, so it follows the chosen frame without further changes.

The cost is memory and some decoding time for unsized icons. A 256 by 256 frame takes 262,144 bytes as ARGB32, and it is now held until `DestroyIcon`, even if the icon is only drawn small. I accept that, because a program's icons are probably few and long-lived. `ClosestFrame` returns a reference and `picture` is a `QImage` that shares its pixels, so choosing a frame copies no image data.

A test should use an .ico resource whose frames have different solid colours, for instance 32 square first and 16 square second. After `LoadIcon(id)`, `GetIconSize` must give 32 by 32, a draw with `cx` and `cy` of 0 must show the first colour, and a draw at 16 by 16 must show the second. Adding the icon to a 16 by 16 list and drawing the entry should show the second colour too. An icon loaded as 32 by 32 and drawn at 16 by 16 must keep the first colour, which pins down that sized icons remain single images.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from resources, files and memory into QImages and paints them into device contexts
- * as pictures, icons or image-list entries. Bytes pass through Decode, and the results are
+ * as pictures, icons or image-list entries. Bytes pass through Decode, or through DecodeFrames
+ * for icons, which may keep several sizes of one picture, and the results are
  * converted to 32-bit formats that later pixel access and blending rely on. The drawing calls
  * check their handles first, then add a record if the DC keeps records, and then paint through
  * DrawPicture, which maps logical to device coordinates. An icon handle is live while its address
@@ -34,35 +35,41 @@
   return file.readAll();
 }
 
-// Decodes a picture by its bytes; with a size, the frame of a multi-size file (ICO)
-// closest to it.
-QImage Decode(const QByteArray& bytes, QSize wanted = QSize()) {
+// Decodes a picture by its bytes; of a file with several images, the first one.
+QImage Decode(const QByteArray& bytes) { return QImage::fromData(bytes); }
+
+// Decodes all the images of a multi-size file (ICO), in the order of the file; a file with a
+// single picture gives one frame. Empty when nothing could be decoded.
+std::vector<QImage> DecodeFrames(const QByteArray& bytes) {
   QBuffer buffer;
   // The data must be set before the buffer is opened, as QBuffer ignores setData while open. The
   // reader keeps a pointer to the buffer, so the buffer has to outlive it.
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  QImage best;
-  // Without a wanted size, or when the format reports no more than one image, the first image is
-  // taken whatever its size; LoadIcon does the scaling afterwards.
-  if (wanted.isEmpty() || reader.imageCount() <= 1) return reader.read();
-  int bestDistance = 0;
-  for (int i = 0; i < reader.imageCount(); ++i) {
-    // A failed jump ends the search with the best frame so far, which may be null; an unreadable
-    // frame below is merely skipped.
-    if (!reader.jumpToImage(i)) break;
-    const QImage frame = reader.read();
-    if (frame.isNull()) continue;
-    // Sum of the width and height differences. For 24 by 24 wanted, frames of 16, 32 and 48 square
-    // score 16, 16 and 48; on a tie the earlier frame stays.
-    const int distance = std::abs(frame.width() - wanted.width()) + std::abs(frame.height() - wanted.height());
-    if (best.isNull() || distance < bestDistance) {
-      best = frame;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  std::vector<QImage> frames;
+  // The reported count can be 0 or negative; one image is tried even then.
+  const int count = std::max(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first image, so that one needs no jump, which not every format
+    // supports. A failed jump ends the loop with the frames so far; an unreadable frame below is
+    // merely skipped.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    QImage frame = reader.read();
+    if (!frame.isNull()) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The frame whose size is closest to the wanted one. There must be at least one frame.
+const QImage& ClosestFrame(const std::vector<QImage>& frames, QSize wanted) {
+  // Sum of the width and height differences. For 24 by 24 wanted, frames of 16, 32 and 48 square
+  // score 16, 16 and 48; on a tie min_element answers the earlier frame.
+  const auto distance = [wanted](const QImage& frame) {
+    return std::abs(frame.width() - wanted.width()) + std::abs(frame.height() - wanted.height());
+  };
+  return *std::min_element(frames.begin(), frames.end(),
+                           [&](const QImage& a, const QImage& b) { return distance(a) < distance(b); });
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -119,7 +126,9 @@
 // ---------------------------------------------------------------- icons
 
 struct HICON__ {
-  QImage image;  // ARGB32
+  // ARGB32, never empty, in the order of the file. The first one gives the icon its own size; the
+  // others serve when the icon is drawn or added to a list at another size.
+  std::vector<QImage> frames;
 };
 
 namespace {
@@ -128,8 +137,10 @@
 std::mutex g_iconMutex;
 std::unordered_set<const HICON__*> g_icons;
 
-HICON MakeIcon(QImage image) {
-  auto* icon = new HICON__{image.convertToFormat(QImage::Format_ARGB32)};
+// Makes an icon of at least one frame.
+HICON MakeIcon(std::vector<QImage> frames) {
+  for (QImage& frame : frames) frame = frame.convertToFormat(QImage::Format_ARGB32);
+  auto* icon = new HICON__{std::move(frames)};
   std::lock_guard lock(g_iconMutex);
   g_icons.insert(icon);
   return icon;
@@ -146,16 +157,19 @@
 }  // namespace
 
 HICON LoadIcon(UINT id, int cx, int cy) {
-  // Both dimensions must be positive; 16 by 0 is treated as no size at all.
-  const QSize wanted = cx > 0 && cy > 0 ? QSize(cx, cy) : QSize();
-  QImage image = Decode(ResourceData(id, "ICON"), wanted);
-  if (image.isNull()) return nullptr;
+  std::vector<QImage> frames = DecodeFrames(ResourceData(id, "ICON"));
+  if (frames.empty()) return nullptr;
+  // Both dimensions must be positive; 16 by 0 is treated as no size at all. Without a size the
+  // icon keeps all its frames, and the fitting one is chosen when it is used.
+  if (cx <= 0 || cy <= 0) return MakeIcon(std::move(frames));
+  const QSize wanted(cx, cy);
+  QImage image = ClosestFrame(frames, wanted);
   // The closest frame can still differ, for example 32 by 32 when 24 by 24 was asked for, so it is
   // stretched to the exact size without keeping its proportions.
-  if (!wanted.isEmpty() && image.size() != wanted) {
+  if (image.size() != wanted) {
     image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return MakeIcon(image);
+  return MakeIcon({image});
 }
 
 bool DestroyIcon(HICON icon) {
@@ -171,19 +185,23 @@
 
 SIZE GetIconSize(HICON icon) {
   const HICON__* live = IconOf(icon);
-  return live != nullptr ? SIZE{live->image.width(), live->image.height()} : SIZE{};
+  if (live == nullptr) return SIZE{};
+  const QImage& first = live->frames.front();
+  return SIZE{first.width(), first.height()};
 }
 
 bool DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
   DcState* s = StateOf(hdc);
   const HICON__* live = IconOf(icon);
   if (s == nullptr || live == nullptr) return false;
+  const QImage& first = live->frames.front();
   // Each dimension falls back on its own: a 32 by 32 icon drawn with cx 64 and cy 0 covers 64 by
   // 32.
-  const QSize size(cx > 0 ? cx : live->image.width(), cy > 0 ? cy : live->image.height());
+  const QSize size(cx > 0 ? cx : first.width(), cy > 0 ? cy : first.height());
   const QRect logical(QPoint(x, y), size);
   RecordPicture(*s, "DrawIcon", logical, flags);
-  QImage picture = live->image;
+  // At the icon's own size this is the first frame, whose distance is then 0.
+  QImage picture = ClosestFrame(live->frames, size);
   if ((flags & DI_MASK) == 0) {
     // Without the mask the see-through parts show the brush (black without one).
     QImage solid(picture.size(), QImage::Format_RGB32);
@@ -392,7 +410,9 @@
 int CImageList::Add(HICON icon) {
   const HICON__* live = IconOf(icon);
   if (!m_data || live == nullptr) return -1;
-  QImage image = live->image.scaled(m_data->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling changes nothing when the icon has a frame of the list's size.
+  QImage image = ClosestFrame(live->frames, m_data->size)
+                     .scaled(m_data->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (!m_data->masked) {
     // Without a mask the see-through parts become black, as an icon's AND mask leaves them.
     QImage solid(image.size(), QImage::Format_ARGB32);
@@ -472,5 +492,5 @@
 HICON CImageList::ExtractIcon(int index) const {
   if (!m_data || index < 0 || index >= GetImageCount()) return nullptr;
   // The icon holds its own QImage, so it stays usable after the list changes or is deleted.
-  return MakeIcon(m_data->images[static_cast<size_t>(index)]);
-}
+  return MakeIcon({m_data->images[static_cast<size_t>(index)]});
+}
